The render scene tests check in detail how mesh renderers leave and rejoin their list, but never do so for particle systems or lights. Camera order after a camera leaves is barely checked. A light or camera that loses its place would quietly change which one is main. Please cover leaving and rejoining for particle systems, lights and cameras, including items under a parent that is switched off. Also pin down when retagging a camera takes effect, which of two tagged cameras wins, and that asking an empty world for its items creates no scene.

RenderScene holds four lists with two different removal rules. Renderers and particle systems are swap-removed, so the last item takes the leaver's place, while cameras and lights stay in the order they were enabled. That difference matters because the main light is the front of its list, and the main camera falls back to the first listed camera when none is tagged. A removal that used the wrong rule would still leave the right set of items, yet it could pick the wrong light or camera.

The present checks do not separate the two rules well. The first test never looks at the light lists themselves, only at `sb.mainLight()` and `Light::main()`. For the static renderer and particle accessors in world `a`, it compares only sizes, 2 and 1. An accessor that returned two wrong renderers would satisfy that, so I compare the full vectors, `{ra1, ra2}` and `{fxA}`. Each comparison implies the old size check, so nothing is loosened.

For particle systems I want the same story that renderers have: disable, deactivate, destroy, reactivate. With four systems listed as p1, p2, p3, p4, disabling p1 must give `{p4, p2, p3}`, because p4 moves into the first place. Deactivating p2's object then gives `{p4, p3}`. `ParticleSystem` keeps its own `listIndex_`, so a mistake in its bookkeeping need not show up in the renderer test.

One particle case deserves its own step: destroying a system that is already disabled. It is no longer listed, so its destruction has to leave the others alone. A stale index would be dangerous here, since it could remove whichever item now sits at that place. I destroy p1 and p4 in the same frame, and after the step only p3 may remain. That result does not depend on which of the two goes first.

Lights need the opposite expectation. With l1, l2, l3 enabled in that order, disabling l1 must give `{l2, l3}` and make l2 the main light. Swap removal would give `{l3, l2}` and make l3 main. Removing the first of three is therefore the useful input. Removing the middle one gives `{l1, l3}` under both rules and proves nothing.

A light that comes back should go to the end, because the order is that of enabling. After l1 returns I expect `{l2, l3, l1}`, and `Light::main()` stays l2. I call `SetEnabled` twice with the same value in both directions, because a light listed twice would be easy to miss if only the main light were checked. Deactivating l2's object and destroying the l3 component then move the front of the list on, to l3 and to l1.

The same reasoning applies to cameras, and the fixture already provides a suitable set: `first_`, `tagged_`, `last_`. Disabling `first_` must leave `{tagged_, last_}`, where a swap would leave `{last_, tagged_}`. Enabling it again gives `{tagged_, last_, first_}`. When `tagged_` is then disabled, `Camera::main()` has to be `last_`, so the fallback follows the current order and not the order in which the cameras were created.

The existing camera test ends with `tagged_` rejoining an empty list. I continue from there by enabling `last_`: main must stay `tagged_`, and the list must be `{tagged_, last_}`. In the destruction test I add the list between the two destructions, where `{first_, last_}` is expected. The present lines check the list only at the end, when a single camera is left and order cannot matter.

An item can also stop being active because of its parent. `Add` creates root objects at present, so I give it an optional parent that defaults to `nullptr`, which keeps the existing calls as they are. Creating the children by hand in the new test would work too, but it would repeat what the helper is for. With a renderer and a light under a rig object, switching the rig off must empty both lists although neither component was disabled.

While the rig is off I also disable and enable the light. `enabled()` is then true but the object is still inactive, so the light must not join. Only `rig->SetActive(true)` brings it back. I put one item of each kind under the rig, so the expectations do not depend on the order in which siblings are processed.

Retagging has a gap of another kind. The present test changes both tags, calls `RefreshMainCamera()` and expects `last_`, but it never calls `Camera::main()` beforehand. The cache may still be stale from the fixture's joins, so the test would probably pass even if the refresh did nothing. I call `main()` first and get `tagged_`, retag, and expect `tagged_` once more before the refresh. The following `last_` can then come only from the refresh.

Expecting the old camera before the refresh pins a limitation, so I considered whether that is wise. The scene's contract states that tags are not watched and that a retagged camera is not seen until a camera joins or leaves, or a refresh is requested. Callers have to know this, and a change to it should be deliberate. I also add the case of two tagged cameras: the earlier one wins, and when it is disabled, the tagged `last_` wins over the untagged `first_`, which is ahead of it in the list.

For the empty world, the present lines check that `Current()` is null before the accessors run, but not afterwards. An accessor that created a scene as a side effect would go unnoticed. I check `Current()` again after them, then call `RenderScene::Of(world)` twice and expect the same object, which `Current()` must now return as well. An existing scene without cameras still has no main camera. In the test with two worlds I also read the other world's scene directly, because disabling a camera here must not disturb its list or its main camera.

I prefer separate tests to one typed test over the four component types. A typed test would need a way to select the list and the removal rule for each type, and the expected orders would be computed instead of written out. With explicit vectors, a failure shows directly which rule was broken. The remaining risk is that the particle test steps the world with live emitters, which I expect to be harmless but should confirm by running the suite.

@@ -1,6 +1,7 @@
 // RenderScene: each world lists only its own enabled renderers, particle systems, cameras
-// and lights; the static accessors follow the current world; the cached main camera
-// follows cameras joining and leaving.
+// and lights; the static accessors follow the current world; items leave and come back with
+// their component and object, cameras and lights keeping their order; the cached main camera
+// follows cameras joining and leaving, and retagged ones on refresh.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,10 +20,11 @@
 constexpr double kFrameStep = 1.0 / 60.0;
 
 // The component joins a scene through the object made here, so the world passed in, not the
-// current one, decides where it is listed. The object gets no tag.
+// current one, decides where it is listed. The object gets no tag, and is a root unless a parent
+// is given.
 template <class T>
-T* Add(World& world, const char* name) {
-  return world.CreateObject(name)->AddComponent<T>();
+T* Add(World& world, const char* name, Transform* parent = nullptr) {
+  return world.CreateObject(name, parent)->AddComponent<T>();
 }
 
 TEST(RenderSceneTest, EachWorldListsOnlyItsOwnItems) {
@@ -48,6 +50,8 @@
   EXPECT_EQ(sb.cameras(), (std::vector<Camera*>{camB}));
   EXPECT_EQ(sa.particleSystems(), (std::vector<ParticleSystem*>{fxA}));
   EXPECT_TRUE(sb.particleSystems().empty());
+  EXPECT_EQ(sa.lights(), (std::vector<Light*>{lightA}));
+  EXPECT_TRUE(sb.lights().empty());
   EXPECT_EQ(sb.mainLight(), nullptr);
 
   // The static accessors are the current world's lists.
@@ -55,8 +59,8 @@
   // camA carries no MainCamera tag; without a tagged camera, the first one listed is main.
   EXPECT_EQ(Camera::main(), camA);
   EXPECT_EQ(Light::main(), lightA);
-  EXPECT_EQ(MeshRenderer::enabledRenderers().size(), 2u);
-  EXPECT_EQ(ParticleSystem::enabledSystems().size(), 1u);
+  EXPECT_EQ(MeshRenderer::enabledRenderers(), (std::vector<MeshRenderer*>{ra1, ra2}));
+  EXPECT_EQ(ParticleSystem::enabledSystems(), (std::vector<ParticleSystem*>{fxA}));
   // Only the current world changes here. Nothing joins or leaves, so the accessors must look the
   // scene up on each call.
   b.MakeCurrent();
@@ -77,6 +81,12 @@
   EXPECT_EQ(Light::main(), nullptr);
   EXPECT_TRUE(MeshRenderer::enabledRenderers().empty());
   EXPECT_TRUE(ParticleSystem::enabledSystems().empty());
+  // The accessors only look: none of them has made a scene. Of makes one, and just once.
+  EXPECT_EQ(RenderScene::Current(), nullptr);
+  const RenderScene& scene = RenderScene::Of(world);
+  EXPECT_EQ(&RenderScene::Of(world), &scene);
+  EXPECT_EQ(RenderScene::Current(), &scene);
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST(RenderSceneTest, RenderersLeaveByDisableDeactivateAndDestroy) {
@@ -109,6 +119,67 @@
   EXPECT_EQ(scene.renderers(), (std::vector<MeshRenderer*>{r1, r2}));
 }
 
+TEST(RenderSceneTest, ParticleSystemsLeaveByDisableDeactivateAndDestroy) {
+  World world;
+  ParticleSystem* p1 = Add<ParticleSystem>(world, "P1");
+  ParticleSystem* p2 = Add<ParticleSystem>(world, "P2");
+  ParticleSystem* p3 = Add<ParticleSystem>(world, "P3");
+  ParticleSystem* p4 = Add<ParticleSystem>(world, "P4");
+  const RenderScene& scene = RenderScene::Of(world);
+
+  p1->SetEnabled(false);  // the last one takes the leaver's place, as with renderers
+  EXPECT_EQ(scene.particleSystems(), (std::vector<ParticleSystem*>{p4, p2, p3}));
+  p2->gameObject().SetActive(false);
+  EXPECT_EQ(scene.particleSystems(), (std::vector<ParticleSystem*>{p4, p3}));
+  world.Destroy(p1);  // no longer listed, so destroying it must not take another one out
+  world.Destroy(p4);
+  world.Step(kFrameStep);
+  EXPECT_EQ(scene.particleSystems(), (std::vector<ParticleSystem*>{p3}));
+  p2->gameObject().SetActive(true);
+  EXPECT_EQ(scene.particleSystems(), (std::vector<ParticleSystem*>{p3, p2}));
+}
+
+TEST(RenderSceneTest, LightsStayInEnablingOrder) {
+  World world;
+  Light* l1 = Add<Light>(world, "L1");
+  Light* l2 = Add<Light>(world, "L2");
+  Light* l3 = Add<Light>(world, "L3");
+  const RenderScene& scene = RenderScene::Of(world);
+
+  // The first of three leaves: a swap with the last would make l3 the main light.
+  l1->SetEnabled(false);
+  l1->SetEnabled(false);
+  EXPECT_EQ(scene.lights(), (std::vector<Light*>{l2, l3}));
+  EXPECT_EQ(Light::main(), l2);
+  l1->SetEnabled(true);  // back at the end, and only once
+  l1->SetEnabled(true);
+  EXPECT_EQ(scene.lights(), (std::vector<Light*>{l2, l3, l1}));
+  l2->gameObject().SetActive(false);
+  EXPECT_EQ(Light::main(), l3);
+  world.Destroy(l3);
+  world.Step(kFrameStep);
+  EXPECT_EQ(scene.lights(), (std::vector<Light*>{l1}));
+}
+
+TEST(RenderSceneTest, ItemsFollowTheirParentsActivity) {
+  World world;
+  GameObject* rig = world.CreateObject("Rig");
+  MeshRenderer* box = Add<MeshRenderer>(world, "Box", &rig->transform());
+  Light* lamp = Add<Light>(world, "Lamp", &rig->transform());
+  const RenderScene& scene = RenderScene::Of(world);
+
+  rig->SetActive(false);
+  EXPECT_TRUE(scene.renderers().empty());
+  EXPECT_TRUE(scene.lights().empty());
+  // Enabling a component is not enough while its object is inactive.
+  lamp->SetEnabled(false);
+  lamp->SetEnabled(true);
+  EXPECT_TRUE(scene.lights().empty());
+  rig->SetActive(true);
+  EXPECT_EQ(scene.renderers(), (std::vector<MeshRenderer*>{box}));
+  EXPECT_EQ(scene.lights(), (std::vector<Light*>{lamp}));
+}
+
 // The tagged camera joins between two untagged ones, so neither "first listed" nor "last listed"
 // can pass for the tag rule.
 class MainCameraTest : public ::testing::Test {
@@ -141,6 +212,21 @@
   // The list is empty and main is null here, so a joining camera has to update the cache as well.
   tagged_->SetEnabled(true);
   EXPECT_EQ(Camera::main(), tagged_);
+  last_->SetEnabled(true);  // an untagged camera joining does not take over
+  EXPECT_EQ(Camera::main(), tagged_);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{tagged_, last_}));
+}
+
+TEST_F(MainCameraTest, CamerasStayInEnablingOrder) {
+  // The first one leaves: a swap with the last would put last_ ahead of tagged_.
+  first_->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{tagged_, last_}));
+  first_->SetEnabled(true);  // back at the end, not in its old place
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{tagged_, last_, first_}));
+  // Without a tagged camera main goes by that order, so last_ is chosen now.
+  tagged_->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{last_, first_}));
+  EXPECT_EQ(Camera::main(), last_);
 }
 
 TEST_F(MainCameraTest, DestroyingTheMainCameraMakesTheNextOneMain) {
@@ -149,6 +235,7 @@
   world_.Destroy(&tagged_->gameObject());
   world_.Step(kFrameStep);
   EXPECT_EQ(Camera::main(), first_);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first_, last_}));
   world_.Destroy(first_);
   world_.Step(kFrameStep);
   EXPECT_EQ(Camera::main(), last_);
@@ -156,11 +243,23 @@
 }
 
 TEST_F(MainCameraTest, RetaggingTakesEffectOnRefresh) {
+  EXPECT_EQ(Camera::main(), tagged_);  // fills the cache
   // The tag is taken off the old camera first, so just one camera carries it when the refresh
   // chooses.
   tagged_->gameObject().SetTag("Untagged");
   last_->gameObject().SetTag("MainCamera");
+  // Tags are not watched: the cached camera stays main until the refresh.
+  EXPECT_EQ(Camera::main(), tagged_);
   RenderScene::Of(world_).RefreshMainCamera();
+  EXPECT_EQ(Camera::main(), last_);
+}
+
+TEST_F(MainCameraTest, TheFirstOfTwoTaggedCamerasIsMain) {
+  last_->gameObject().SetTag("MainCamera");
+  RenderScene::Of(world_).RefreshMainCamera();
+  EXPECT_EQ(Camera::main(), tagged_);
+  // first_ is ahead of last_ in the list, but the tag counts before the place.
+  tagged_->SetEnabled(false);
   EXPECT_EQ(Camera::main(), last_);
 }
 
@@ -176,6 +275,9 @@
   // world's first untagged camera.
   tagged_->SetEnabled(false);
   EXPECT_EQ(Camera::main(), first_);
+  // The other scene keeps its own list and main camera while it is not current.
+  EXPECT_EQ(RenderScene::Of(other).cameras(), (std::vector<Camera*>{otherMain}));
+  EXPECT_EQ(RenderScene::Of(other).mainCamera(), otherMain);
 }
 
 }  // namespace
